The start tests disagree on what a window without a drawing looks like. A plain start checks the seven save and convert items and the window title. A start with ignored arguments, or one whose named drawing fails to open, checks only the file, its age and the caption, so a save command left enabled there would pass. Nothing covers starting again after a drawing was open, although the view and file date are program-wide. All of these starts should be held to the same no-drawing state, and a restart should keep the last drawing's folder.

The start tests describe the state without a drawing three times, with three different levels of detail. The plain start checks the caption, the window title, `CurrentFile`, `CurrentFileAge`, the rows of `TreeView2` and the seven items of `SevenFileItems`. The loop over ignored arguments checks `CurrentFile`, `CurrentFileAge`, `Timer1Running()`, the caption and, further down, the status panel. The failed opening checks the file, the age, the caption and that no notice appeared.

The cause is that each test spells out its own list of expectations, so a check added to one never reaches the others. The menu items matter most here. They offer saving and converting, and they are meaningless while nothing is open. If a failed opening left `MnuFileSaveSame` enabled while clearing the name, the age and the caption, the present test would pass.

Take the failed opening as an example. `CurrentFileAge` is -1 before the tick, and after `Timer1Timer()` the test wants an empty `CurrentFile`, an age of 0 and the caption "KARVO". Suppose the program met those three but `CommandState` returned true for one save item. Under the present lines that is a pass. Under the new lines the same run fails, and the message carries the object name of the item.

I therefore put the common expectations into one function, `ExpectNoDrawing`, and call it from each of these three tests. It contains the checks the plain start makes today for the caption, title, file, age, `TreeView2` and the seven items. No check disappears from the plain start; they only move. The second item check also gains the object name in its failure message, which it lacks today.

I considered repeating the missing lines in the two thinner tests instead. That closes today's gap, but it keeps the cause, because the next property of an empty window would again have to be added in several places. A shared function makes the definition of "no drawing" something the file states once.

The timer stays out of the shared function on purpose. A plain start and a start with ignored arguments both expect `Timer1Running()` to be false, and those checks remain in their own tests. The test of the failed opening says nothing about the timer today, and I have no firm ground for what it does after that tick. I would rather leave that unstated than guess, so the shared function covers only what belongs to the absence of a drawing. The full walk through the layer tree also stays in the plain start.

The view gets the same treatment in `ExpectViewOnOrigin`. Today only the work-folder test checks it for a start without a drawing, and only as scale 1, `ViewLeft` at minus half the width and `ViewTop` at half the height. The right and bottom edges are not checked there at all. The view transform has a documented rule that `ViewRight` is `ViewLeft + ViewWidth / ViewScale` and `ViewTop` is `ViewBottom + ViewHeight / ViewScale`, so the other two edges follow directly.

For a view 800 wide and 600 high, the present lines want the left edge at -400 and the top at 300. A stale `ViewRight` of, say, 90 would go unnoticed. The new lines also want the right edge at 400 and the bottom at -300. Exact comparison is safe, because halves and sums of integers of this size are represented exactly in a double, and the scale is 1.

The larger gap is a second start in the same program. `FileDate`, `ViewScale` and the edges of the view are inline variables shared by the whole program, not members of the window. A new `TForm1` gets fresh members for free, but these values keep whatever the previous session left unless the start sets them again. The fixture's own description says that setting up the program-wide state is the window's job, so this is a promise worth pinning down.

The new test opens a real drawing, waits until `CurrentFileAge` is positive and asserts that `FileDate` is the time of that file. That assertion makes sure there is a leftover value for the next start to replace. It then closes the window, starts another one without arguments, and applies both shared functions. It also expects the timer to be stopped and `FileDate` to be the moment of the second start.

One thing is meant to survive the restart. The settings file is rewritten at close from the current values and read again at start, and `DrawingFolder` is documented as the folder of the open or last drawing. So the second window should have `Settings.DrawingFolder` equal to `DrawingPath("")` while its `CurrentFile` is empty. Checking both together separates what should be remembered from what should be forgotten.

Comparing `FileDate` for equality needs a fixed clock, and the plain start already does that with `SetWallClockFixed` before and `SetWallClockSource({})` after. With a second user of that sequence I move it into a small fixture member, `StartAt`. It has to be a member because `Start` is protected in `MainWindowTest`. The clock is still fixed only around the start, so the wait for the drawing and the close run on the system clock. The comment on `StartTest` says that it adds nothing but a suite name, so it has to change as well.

The loop over ignored arguments has a smaller weakness that sharing would make worse. A failure inside a shared function reports the line of that function, and three rounds of the loop would look alike. I add a `SCOPED_TRACE` with the argument of the round, quoted so that the empty argument is still recognisable. The loop also checks the view now, since an ignored argument should leave the same view as no argument.

All of this is confined to the tests, and the program itself stays as it is. The one assumption I make beyond the declarations is that closing a window with an unmodified drawing succeeds without further conditions. That is probably so, and the new test asserts it, so a refusal to close would show up there and not as a confusing failure in the second window.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Adds nothing to MainWindowTest except a suite name. Start() returns a window that has settled,
-// while StartBeforeEvents() returns one whose first timer tick is still to come.
-class StartTest : public MainWindowTest {};
+// Start() returns a window that has settled, while StartBeforeEvents() returns one whose first
+// timer tick is still to come.
+class StartTest : public MainWindowTest {
+protected:
+    // Start() without arguments at a known moment. The clock is fixed only around the start, so
+    // FileDate can be compared for equality instead of within a tolerance.
+    TForm1& StartAt(std::chrono::system_clock::time_point moment) {
+        SetWallClockFixed(moment);
+        TForm1& w = Start();
+        SetWallClockSource({});
+        return w;
+    }
+};
 
 // The order is part of the contract: the command-line test pairs this list by index with an array
 // of expected states, so reordering one means reordering the other.
@@ -33,18 +43,36 @@
             w.MnuFileQDXtoJWW, w.MnuFileJWCtoJWW, w.MnuFileJWCtoJWS};
 }
 
-TEST_F(StartTest, WithoutADrawingTheLayerTreeShowsTheBareGroupsAndLayers) {
-    const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    // The clock is fixed only around the start, so FileDate can be compared for equality instead
-    // of within a tolerance.
-    SetWallClockFixed(moment);
-    TForm1& w = Start();
-    SetWallClockSource({});
-
+// What a window without a drawing shows, however it came to have none. The timer is left to the
+// tests, because it belongs to the way the window was started.
+void ExpectNoDrawing(TForm1& w) {
     EXPECT_EQ(w.Caption(), "KARVO");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KARVO"));
     EXPECT_TRUE(w.CurrentFile.empty());
     EXPECT_EQ(w.CurrentFileAge, 0);
+    EXPECT_EQ(w.TreeView2->model()->rowCount(), 0);
+    for (QAction* item : SevenFileItems(w)) {
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+        EXPECT_FALSE(w.CommandState(item)) << item->objectName().toStdString();
+    }
+}
+
+// The program-wide view as a start without a drawing sets it.
+void ExpectViewOnOrigin() {
+    EXPECT_EQ(ViewScale, 1.0);
+    // At scale 1 the view is centred on the origin with y pointing up: a view 800 wide and 600
+    // high reaches from -400 to 400 across and from -300 at the bottom to 300 at the top.
+    EXPECT_EQ(ViewLeft, -ViewWidth / 2.0);
+    EXPECT_EQ(ViewRight, ViewWidth / 2.0);
+    EXPECT_EQ(ViewBottom, -ViewHeight / 2.0);
+    EXPECT_EQ(ViewTop, ViewHeight / 2.0);
+}
+
+TEST_F(StartTest, WithoutADrawingTheLayerTreeShowsTheBareGroupsAndLayers) {
+    const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    TForm1& w = StartAt(moment);
+
+    ExpectNoDrawing(w);
     EXPECT_FALSE(w.Timer1Running());
     EXPECT_EQ(w.StatusText(0), "");
     EXPECT_EQ(w.StatusText(1), "");
@@ -67,11 +95,6 @@
             EXPECT_EQ(w.LayerTreeNode(17 * g + 1 + l), group->child(l));
         }
     }
-    EXPECT_EQ(w.TreeView2->model()->rowCount(), 0);
-    for (QAction* item : SevenFileItems(w)) {
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-        EXPECT_FALSE(w.CommandState(item));
-    }
     EXPECT_TRUE(w.MnuFileOpen->isEnabled());
     // The items are present with their captions and shortcuts; the picture copies, the zoom and the
     // jump items are offered without a drawing (they ask for one).
@@ -92,11 +115,7 @@
     EXPECT_TRUE(DirectoryExists(TempFolder));
     EXPECT_EQ(QdxImageFolder, TempFolder + "qdx/");
     EXPECT_TRUE(DirectoryExists(QdxImageFolder));
-    EXPECT_EQ(ViewScale, 1.0);
-    // At scale 1 the view is centred on the origin with y pointing up: a view 800 wide and 600
-    // high has its left edge at -400 and its top at 300.
-    EXPECT_EQ(ViewLeft, -ViewWidth / 2.0);
-    EXPECT_EQ(ViewTop, ViewHeight / 2.0);
+    ExpectViewOnOrigin();
 }
 
 TEST_F(StartTest, ADrawingOnTheCommandLineOpensAtTheFirstTickFittedAndDrawn) {
@@ -151,11 +170,11 @@
     WriteBytes(text, "JwwData.");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{text}, {DrawingPath("missing.jww")}, {""}}) {
+        SCOPED_TRACE("argument '" + arguments.front() + "'");
         TForm1& w = Start(arguments);
-        EXPECT_TRUE(w.CurrentFile.empty());
-        EXPECT_EQ(w.CurrentFileAge, 0);
+        ExpectNoDrawing(w);
+        ExpectViewOnOrigin();
         EXPECT_FALSE(w.Timer1Running());
-        EXPECT_EQ(w.Caption(), "KARVO");
         EXPECT_TRUE(notices_.empty());
         // The status panel says why, unless nothing was named.
         EXPECT_EQ(w.StatusText(1).empty(), arguments.front().empty());
@@ -174,10 +193,27 @@
     // The tick is called directly, so the failed opening happens here without waiting for the
     // interval. It must put the name, the age and the caption back to the state without a drawing.
     w.Timer1Timer();
-    EXPECT_TRUE(w.CurrentFile.empty());
-    EXPECT_EQ(w.CurrentFileAge, 0);
-    EXPECT_EQ(w.Caption(), "KARVO");
+    ExpectNoDrawing(w);
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(StartTest, AStartAfterAnOpenDrawingBeginsWithoutIt) {
+    const std::string path = CopyTestData("Test1.jww", "test1.jww");
+    TForm1& first = StartBeforeEvents({path});
+    ASSERT_TRUE(WaitUntil([&] { return first.CurrentFileAge > 0; }, 5000));
+    // FileDate and the view are program-wide and outlive the window, so the next start has
+    // something to put back.
+    ASSERT_EQ(FileDate, FileTimeToTimePoint(first.CurrentFileAge));
+    ASSERT_TRUE(Close());
+
+    const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    TForm1& second = StartAt(moment);
+    ExpectNoDrawing(second);
+    ExpectViewOnOrigin();
+    EXPECT_FALSE(second.Timer1Running());
+    EXPECT_EQ(FileDate, moment);
+    // The folder is a setting: written at the close, read again at the start.
+    EXPECT_EQ(second.Settings.DrawingFolder, DrawingPath(""));
+}
+
 } // namespace
